Clicking the note button always opens the pop-up directly under the button and makes it as wide as the longest line of the note. When the button sits near the bottom or right edge of the screen, part of the note is cut off, and a single long line can be wider than the whole screen.

The pop-up should open inside the work area of the button's monitor: below the button where it fits, above it otherwise, and moved sideways when needed. Lines too wide for the work area should wrap. A note taller than the work area should show from its top.

The position of the pop-up comes from `BelowButton`, which returns the button's left edge and its bottom edge plus 2 in screen coordinates. It looks at nothing else, so it knows neither how large the pop-up is nor where the screen ends. `ShowNotePopup` passes that point straight to `CreateWindowExA`, together with a width and height taken only from the text.

The width has a problem of its own. `MeasureNote` sets it from the widest line and puts no upper bound on it. A note may hold 512 characters, and nothing makes the user break them into lines. With an average character width of 7 pixels, one unbroken line of that length is about 3584 pixels wide, so moving the window cannot make such a note readable.

I therefore need two things that serve one purpose: a position that respects the monitor, and a maximum width that the text wraps to. Clamping the position alone would still leave long lines cut off at the right. Wrapping alone would still lose a short note whose button is near the bottom of the screen.

For the bounds I take the work area of the monitor nearest to the button, through `MonitorFromWindow` and `GetMonitorInfoA`. The full screen size would let the taskbar cover the note, and the size of the primary monitor would pull the pop-up away from a document on a second one. If the monitor query fails, `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies the primary work area.

`PopupOrigin` starts from the same point as today, so a pop-up that already fits inside the work area opens exactly where it does now. If the bottom would pass the work area and there is enough room above, the pop-up goes 2 pixels above the button. After that, both coordinates are clamped. The clamp applies the left and top limits last, so a pop-up that is too tall starts at the top of the work area and shows its first lines. When neither side has room the pop-up may cover the button, which I accept because reading the note matters more.

Take a work area from (0, 0) to (1024, 728) and a button with left 900, top 690 and bottom 710. Three lines of 16 pixels, a widest line of 200 and a margin of 7 give a box of 218 by 68, and the shadow makes the window 234 by 84. Today it opens at (900, 712) and reaches x 1134 and y 796, outside the area on both sides. With the new placement, 712 + 84 exceeds 728 and 690 - 2 - 84 = 604 is free, so y becomes 604. The x value is limited to 1024 - 234 = 790, and the whole window is visible.

Wrapping has to happen where the font is selected and the tab distance is known, and that is `MeasureNote`. I give it a maximum box width instead of ready-made lines, and `NoteLayout` carries the resulting lines. Measuring and painting then share one source for the text rows. If the caller wrapped the text, it would have to repeat the margin and tab calculation. `DrawTextA` with word breaking would replace the current tabbed output and could change how existing notes look, so I keep `GetTabbedTextExtentA` and `TabbedTextOutA`.

`WrapLine` finds the longest start of the line that fits and breaks at the last space or tab up to that point. The blanks at the break are dropped, so the next row does not start with a gap. Leading blanks do not count as a break, because otherwise an indented long word would leave an empty row in front of it. A word without a usable blank is split between characters, and at least one character is taken each time, so the loop always ends. A line that fits comes back unchanged, including an empty one, so blank rows in a note survive.

Painting must produce the same rows that the window was sized for. `PaintNotePopup` already derives `box` from the client rectangle, and `box.right` equals the layout width computed when the window was created. Passing it to `MeasureNote` makes the limit equal to the widest row. Each row from the first pass still fits that limit, and the word that was pushed to the next row still does not, so the greedy breaks come out the same. For this I only have to compute `client` and `box` before the layout.

As an example, a single line measures 1400 pixels on the same 1024-pixel work area, again with margin 7. Today the window is 1400 + 14 + 4 + 16 = 1434 pixels wide. Under the new lines the box may be 1024 - 16 = 1008 wide, which leaves 990 for text. If the wider of the two resulting rows measures 985, the box is 1003 and the window 1019. The paint then gets 1003, subtracts 18, and wraps to 985 again.

The cost is small. A line that fits is measured once to decide that and once more for the maximum. Only a line that is too wide is scanned character by character, and the length limit on a note keeps that short. The split inside a long word works on single bytes, so text in a double-byte code page could probably be cut inside a character there. Breaks at blanks are the usual case, and I leave it at that.

A test should pin down the placement for a button with room below, one near the bottom edge, one near the right edge, and a pop-up taller than the work area. For wrapping, it should cover a line that fits exactly, a break at a space, an indented long word, a word with no blanks, trailing blanks and an empty line. It should also check that measuring again with the returned layout width gives identical rows, because the painted text depends on that.

@@ -31,12 +31,30 @@
 // shares this one flag.
 bool tracking = false;
 
-// Screen coordinates two pixels under the button's bottom-left corner, because the pop-up is a
-// top-level window.
-POINT BelowButton(HWND button) {
+// The work area of the monitor nearest to the window, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Pixels between the button and its pop-up.
+constexpr int POPUP_GAP = 2;
+
+// Screen coordinates, because the pop-up is a top-level window: under the button's bottom-left
+// corner, or above the button when only that side has room. The result is then moved into `area`;
+// a pop-up larger than the area keeps its top-left corner inside.
+POINT PopupOrigin(HWND button, const RECT& area, int width, int height) {
   RECT r{};
   GetWindowRect(button, &r);
-  return POINT{r.left, r.bottom + 2};
+  POINT at{r.left, r.bottom + POPUP_GAP};
+  const LONG above = r.top - POPUP_GAP - height;
+  if (at.y + height > area.bottom && above >= area.top) at.y = above;
+  at.x = std::max(area.left, std::min(at.x, area.right - width));
+  at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+  return at;
 }
 
 // The pop-up that shows a button-activated note: the text in the note font
@@ -73,12 +91,43 @@
   return lines;
 }
 
+int LineWidth(HDC dc, const std::string& line, int tab) {
+  const DWORD size =
+      GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 1, &tab);
+  return static_cast<int>(LOWORD(size));
+}
+
+// Splits a line wider than `available` pixels at blanks, which are dropped at the break; a word
+// that is too wide by itself is split between characters.
+std::vector<std::string> WrapLine(HDC dc, std::string line, int tab, int available) {
+  constexpr char BLANKS[] = " \t";
+  std::vector<std::string> pieces;
+  while (line.size() > 1 && LineWidth(dc, line, tab) > available) {
+    // The longest start of the line that fits, but at least one character.
+    std::size_t fits = 1;
+    while (fits < line.size() && LineWidth(dc, line.substr(0, fits + 1), tab) <= available) ++fits;
+    const std::size_t blank = line.find_last_of(BLANKS, fits);
+    // Blanks that only indent the line are no place to break it.
+    if (blank != std::string::npos && blank > line.find_first_not_of(BLANKS)) {
+      pieces.push_back(line.substr(0, blank));
+      line.erase(0, line.find_first_not_of(BLANKS, blank));
+    } else {
+      pieces.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+    }
+  }
+  if (!line.empty() || pieces.empty()) pieces.push_back(line);
+  return pieces;
+}
+
 struct NoteLayout {
   int width = 0, height = 0, lineHeight = 0, margin = 0, tab = 0;
+  std::vector<std::string> lines;  // as shown, after wrapping
 };
 
-// Lays the note out with its font selected into `dc`.
-NoteLayout MeasureNote(HDC dc, const Note& note, const std::vector<std::string>& lines) {
+// Lays the note out with its font selected into `dc`, wrapping lines so that the framed box is at
+// most `maxWidth` pixels wide.
+NoteLayout MeasureNote(HDC dc, const Note& note, int maxWidth) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   NoteLayout layout;
@@ -90,17 +139,19 @@
   // a 7-pixel margin the default tab is 56 pixels.
   const int stops = note.attribute2 > 0 ? note.attribute2 : DEFAULT_TAB_STOPS;
   layout.tab = std::max(1, stops * layout.margin);
+  const int available = std::max(1, maxWidth - 2 * layout.margin - 2 * POPUP_FRAME);
   int widest = 0;
-  for (const std::string& line : lines) {
-    const DWORD size =
-        GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 1, &layout.tab);
-    widest = std::max(widest, static_cast<int>(LOWORD(size)));
+  for (const std::string& line : NoteLines(note.text)) {
+    for (const std::string& piece : WrapLine(dc, line, layout.tab, available)) {
+      widest = std::max(widest, LineWidth(dc, piece, layout.tab));
+      layout.lines.push_back(piece);
+    }
   }
   // The height leaves half a line above and below the text. With 3 lines of 16 pixels it is 3*16 +
   // 16 + 4 = 68, and a widest line of 200 with margin 7 gives a width of 200 + 14 + 4 = 218.
   layout.width = widest + 2 * layout.margin + 2 * POPUP_FRAME;
-  layout.height =
-      static_cast<int>(lines.size()) * layout.lineHeight + layout.lineHeight + 2 * POPUP_FRAME;
+  const int rows = static_cast<int>(layout.lines.size());
+  layout.height = rows * layout.lineHeight + layout.lineHeight + 2 * POPUP_FRAME;
   return layout;
 }
 
@@ -157,12 +208,13 @@
   const int slot = static_cast<int>(GetWindowLongPtrA(popup, GWLP_USERDATA));
   if (Documents().IsOpen(slot)) {
     const PlotDocument& d = Documents().Document(slot);
-    const std::vector<std::string> lines = NoteLines(d.note.text);
     NoteFontIn font(dc, d);
-    const NoteLayout layout = MeasureNote(dc, d.note, lines);
     RECT client{};
     GetClientRect(popup, &client);
     const RECT box{0, 0, client.right - POPUP_SHADOW, client.bottom - POPUP_SHADOW};
+    // The box is as wide as the widest wrapped line needs, so wrapping to it gives the lines that
+    // ShowNotePopup measured.
+    const NoteLayout layout = MeasureNote(dc, d.note, static_cast<int>(box.right));
     DrawShadow(popup, dc, client, box);
     win32::BrushHandle frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
     FillRect(dc, &box, frame.Get());
@@ -174,7 +226,7 @@
     // from the left margin.
     int y = POPUP_FRAME + layout.lineHeight / 2;
     const int x = POPUP_FRAME + layout.margin;
-    for (const std::string& line : lines) {
+    for (const std::string& line : layout.lines) {
       TabbedTextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()), 1, &layout.tab, x);
       y += layout.lineHeight;
     }
@@ -209,21 +261,24 @@
   }
 }
 
-// Opens the note's pop-up below the button, owned by the document window.
+// Opens the note's pop-up next to the button and inside the work area of its monitor, owned by
+// the document window.
 void ShowNotePopup(HWND button) {
   const HWND document = GetParent(button);
   const int slot = WindowSlot(document);
   if (!Documents().IsOpen(slot)) return;
   const PlotDocument& d = Documents().Document(slot);
+  const RECT area = WorkAreaOf(button);
   int width = 0, height = 0;
   {
     win32::WindowDc measure(document);
     NoteFontIn font(measure.Get(), d);
-    const NoteLayout layout = MeasureNote(measure.Get(), d.note, NoteLines(d.note.text));
+    const int maxWidth = static_cast<int>(area.right - area.left) - POPUP_SHADOW;
+    const NoteLayout layout = MeasureNote(measure.Get(), d.note, maxWidth);
     width = layout.width + POPUP_SHADOW;
     height = layout.height + POPUP_SHADOW;
   }
-  const POINT at = BelowButton(button);
+  const POINT at = PopupOrigin(button, area, width, height);
   // The window is created with the note class and then switched to NotePopupProc.
   HWND popup = CreateWindowExA(0, NOTE_CLASS, "", WS_POPUP, at.x, at.y, width, height, document,
                                nullptr, TheProgram().instance, nullptr);
